The golden frames reach the parser in a single block, and apart from the signed attitude frame followed by a heartbeat, each one gets a fresh parser. A real link does neither: blocks end in the middle of frames, and one parser handles frame after frame. A parser that loses a partial frame, or leaves old bytes behind a truncated payload, could still pass these tests. Please check the golden frames delivered in blocks of any size and one after another through one parser, expecting the same headers and payloads, prompt delivery and no skipped bytes. Existing checks must stay.

The tests in this file compare the codec with frames that were packed independently, which makes them the strongest evidence that the wire format is right. The way those frames are delivered is much weaker. Calls such as `single(t.view())` and `single(bytes(kParamValueV1))` pass one complete frame in one block, take the single capture and discard the parser. The parser therefore has no history and no partial input when it sees the bytes.

That is the easiest case a streaming parser can meet. The `Parser` documentation promises more: blocks may have any size, a split frame is completed from the next block, and a frame is handed out as soon as its last byte has arrived. I want the golden frames to hold the parser to those promises. Other parser tests probably exercise splitting as well, but I have not checked whether they use independently packed frames.

The second gap is state left over from an earlier frame. `Parser` keeps two arrays as members, one for pending bytes and one for the zero-filled copy of a truncated payload, and both start as zeros. With a fresh parser, the missing tail of a truncated payload reads as zero even if nobody clears it. The zero checks after a short frame cannot tell a correct fill from an untouched buffer.

The SYS_STATUS pair shows this best. `kSysStatusV2` carries 7 in `errors_count4` and 50 in `battery_remaining`, while `kSysStatusV2Short` stops before both fields. Under the present lines the short frame is parsed alone, so a parser without any clearing step would still give 0 and 0. When the full frame goes first through the same parser, that faulty parser could give 7 and 50, and the new assertions would fail. A correct parser gives 0 and 0 in both situations.

I write that case out explicitly in the SYS_STATUS test, with a decoded record and three field checks, because a failure there should name the field. For the general case I add a helper, `expectSameInBlocks`, which takes a list of frames. It parses each frame alone through `single` to get the expected capture, joins the bytes into one stream, and then feeds that stream to a new `Parser` once for each block size from one byte up to the whole stream.

Looping over the block size covers more than it may seem. The first boundary of a run lies at the block size itself, so every position inside the stream is a boundary in at least one run. Size 1 gives byte-by-byte delivery, and the largest size gives the whole stream in one block. A loop over two-block cuts would also reach every position, but it would never spread a frame over three or more blocks.

After every block the helper compares the number of captured frames with the number of frames whose end position is at most the count of bytes fed. The two heartbeats make a good example. The MAVLink 2 one has a 10-byte header, 9 payload bytes and a 2-byte checksum, which is 21 bytes. The MAVLink 1 one has a 6-byte header and is 17 bytes long, so the stream holds 38 bytes.

With blocks of 20 bytes, the first block leaves the MAVLink 2 heartbeat one byte short, so no capture may exist yet, and after byte 38 there must be two. With blocks of 21 bytes, the first block must already produce one capture. Today each of these frames is passed alone and whole, so neither a late delivery nor a frame lost at a block boundary has any way to show itself.

The count check is an `ASSERT_EQ` for two reasons. It protects the indexing that follows, and it ends the helper at the first wrong count instead of repeating the failure for every larger block size. The block size is attached with `SCOPED_TRACE`, so a failure says which run it came from. Differences in a single capture use `EXPECT_EQ`, so all differing header fields are reported together.

A separate function, `expectSameCapture`, compares the header fields and the copied payload. It cannot use the header's payload pointer, since `captureInto` sets that to null. Comparing the payload vectors as bytes also suits the mission item, whose `param4` is NaN: a float comparison would fail on equal records, while a byte comparison demands the same bit pattern. The vectors run to the message's full length, so the zero-filled tail is part of the comparison.

At the end of each run I check the parser's counters too. `framesAccepted` must equal the number of frames, `signedFrames` must equal the number of signed ones, and both `bytesSkipped` and `pendingBytes()` must be zero. This matters most for the signed attitude frame, because its 13 signature bytes follow the checksum and a block may end anywhere among them. The frame is complete only with its last signature byte, and a heartbeat comes directly after it.

I could have put all of this inside `single`, which would cover its callers at once. I prefer not to, because `single` would then do many parses for every decode, and it would still say nothing about a preceding frame. Explicit calls in each test also let me choose neighbours that matter: MAVLink 1 next to MAVLink 2 in both orders, the 16-character parameter name before the shorter one, and full frames next to their truncated encodings.

The mission item test needs one small rearrangement for this. Its truncated encoding is a temporary whose size is checked and then forgotten, so I keep it in a variable, `t`. The size check stays as it is. Beyond it, I can assert a payload length of 37 and a captured payload equal to that of the full frame, which shows that dropping the zero `mission_type` byte loses nothing on the way back.

A final test sends nine golden frames of different ids, versions and lengths through one parser, so the pairs are not the only sequences covered. The cost is modest, because the streams are short and the number of blocks falls quickly as the block size grows. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `Parser`, so the current parser should meet them. If one of them fails, I would treat it as a parser fault and not relax the check.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,63 @@
 void expectSameBytes(const EncodedFrame &encoded, std::span<const uint8_t> golden) {
     EXPECT_EQ(std::vector<uint8_t>(encoded.view().begin(), encoded.view().end()),
               std::vector<uint8_t>(golden.begin(), golden.end()));
+}
+
+// header.payload is null in every capture, so the copied bytes are compared in its place. They run
+// to the message's full length and so include the zeros the parser supplies behind a truncated
+// payload.
+void expectSameCapture(const CapturedFrame &got, const CapturedFrame &want) {
+    EXPECT_EQ(got.header.version, want.header.version);
+    EXPECT_EQ(got.header.incompatFlags, want.header.incompatFlags);
+    EXPECT_EQ(got.header.compatFlags, want.header.compatFlags);
+    EXPECT_EQ(got.header.sequence, want.header.sequence);
+    EXPECT_EQ(got.header.systemId, want.header.systemId);
+    EXPECT_EQ(got.header.componentId, want.header.componentId);
+    EXPECT_EQ(got.header.messageId, want.header.messageId);
+    EXPECT_EQ(got.header.payloadLength, want.header.payloadLength);
+    EXPECT_EQ(got.payload, want.payload);
+}
+
+// Sends the frames back to back through one Parser, as a link does, and expects what single()
+// gives for each of them with a parser of its own. The stream is fed once for every block size
+// from one byte to the whole stream. The first boundary lies at the block size, so every position
+// in the stream is a boundary in at least one run.
+void expectSameInBlocks(std::initializer_list<std::span<const uint8_t>> frames) {
+    std::vector<uint8_t> stream;
+    std::vector<CapturedFrame> expected;
+    std::vector<size_t> ends; // stream position behind the last byte of each frame
+    for (const std::span<const uint8_t> frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(single(frame));
+        ends.push_back(stream.size());
+    }
+    const auto signedCount = std::count_if(expected.begin(), expected.end(),
+                                           [](const CapturedFrame &c) { return c.header.isSigned(); });
+
+    const std::span<const uint8_t> all(stream);
+    for (size_t blockSize = 1; blockSize <= all.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        Parser parser;
+        std::vector<CapturedFrame> got;
+        size_t fed = 0;
+        while (fed < all.size()) {
+            const size_t n = std::min(blockSize, all.size() - fed);
+            captureInto(got, parser, all.subspan(fed, n));
+            fed += n;
+            // A frame is due with its last byte, neither earlier nor with a later block.
+            const auto due = std::count_if(ends.begin(), ends.end(), [fed](size_t end) { return end <= fed; });
+            // ASSERT ends the helper here, so one fault is not repeated for every block size.
+            ASSERT_EQ(got.size(), static_cast<size_t>(due)) << "after " << fed << " bytes";
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameCapture(got[i], expected[i]);
+        }
+        EXPECT_EQ(parser.stats().framesAccepted, expected.size());
+        EXPECT_EQ(parser.stats().signedFrames, static_cast<uint64_t>(signedCount));
+        EXPECT_EQ(parser.stats().bytesSkipped, 0u);
+        EXPECT_EQ(parser.pendingBytes(), 0u);
+    }
 }
 
 // These values must stay equal to those checked after decoding kHeartbeatV2, because encoding this
@@ -82,6 +143,10 @@
     // Sequence, system and component are part of the frame and covered by its checksum, so they
     // repeat the header values checked above.
     expectSameBytes(encodeV2(goldenHeartbeat(), {42, 1, 1}), bytes(kHeartbeatV2));
+    // The two versions have headers of different length, so the parser must choose anew for each
+    // frame. Both orders are sent.
+    expectSameInBlocks({bytes(kHeartbeatV2), bytes(kHeartbeatV1)});
+    expectSameInBlocks({bytes(kHeartbeatV1), bytes(kHeartbeatV2)});
 }
 
 TEST(MavlinkGolden, SysStatusTruncatedPayloadsReadAsZero) {
@@ -117,6 +182,20 @@
     m.errors_count4 = 0;
     m.battery_remaining = 0;
     expectSameBytes(encodeV2(m, {1, 1, 1}), bytes(kSysStatusV2Short));
+
+    // The buffers of a new parser start out as zeros, which would hide a missing zero fill. Here
+    // the full frame goes first, with errors_count4 7 and battery_remaining 50 in the bytes that
+    // the short frame leaves out.
+    Parser parser;
+    std::vector<CapturedFrame> frames;
+    captureInto(frames, parser, bytes(kSysStatusV2));
+    captureInto(frames, parser, bytes(kSysStatusV2Short));
+    ASSERT_EQ(frames.size(), 2u);
+    const auto afterFull = decodeCaptured<SysStatus>(frames[1]);
+    EXPECT_EQ(afterFull.current_battery, -250);
+    EXPECT_EQ(afterFull.errors_count4, 0);
+    EXPECT_EQ(afterFull.battery_remaining, 0);
+    expectSameInBlocks({bytes(kSysStatusV2), bytes(kSysStatusV2Short)});
 }
 
 TEST(MavlinkGolden, ParamValue) {
@@ -138,6 +217,11 @@
     EXPECT_EQ(v1.param_count, 1200);
     EXPECT_EQ(v1.param_index, 1199);
     EXPECT_EQ(v1.param_type, 9);
+
+    // With the 16-character name first, none of its characters may show up in the zero padding of
+    // the shorter name behind it.
+    expectSameInBlocks({bytes(kParamValueV1), bytes(kParamValueV2)});
+    expectSameInBlocks({bytes(kParamValueV2), bytes(kParamValueV1)});
 }
 
 TEST(MavlinkGolden, MissionItemIntAtFullLength) {
@@ -161,7 +245,13 @@
     EXPECT_EQ(m.mission_type, 0);
     expectSameBytes(encodeV2(m, {0, 255, 0}, PayloadLength::Full), bytes(kMissionItemIntV2Full));
     // The MAVLink 2 rule drops the zero mission_type byte.
-    EXPECT_EQ(encodeV2(m, {0, 255, 0}).size, sizeof(kMissionItemIntV2Full) - 1);
+    const EncodedFrame t = encodeV2(m, {0, 255, 0});
+    EXPECT_EQ(t.size, sizeof(kMissionItemIntV2Full) - 1);
+    // The parser puts the dropped byte back, so both forms give the same 38 payload bytes.
+    const CapturedFrame shortened = single(t.view());
+    EXPECT_EQ(shortened.header.payloadLength, 37);
+    EXPECT_EQ(shortened.payload, c.payload);
+    expectSameInBlocks({bytes(kMissionItemIntV2Full), t.view()});
 }
 
 TEST(MavlinkGolden, CommandLongAtFullLength) {
@@ -180,6 +270,11 @@
     const auto back = decodeCaptured<CommandLong>(single(t.view()));
     EXPECT_EQ(back.command, 400);
     EXPECT_EQ(back.target_system, 1);
+    EXPECT_EQ(back.target_component, 0);
+    EXPECT_EQ(back.confirmation, 0);
+    // The same message in both lengths: each frame must end where its own length byte says.
+    expectSameInBlocks({t.view(), bytes(kCommandLongV2Full)});
+    expectSameInBlocks({bytes(kCommandLongV2Full), t.view()});
 }
 
 // The heartbeat directly behind the signed frame shows that the signature is consumed to its exact
@@ -204,6 +299,25 @@
     EXPECT_EQ(frames[1].header.messageId, 0u);
     EXPECT_EQ(parser.stats().signedFrames, 1u);
     EXPECT_EQ(parser.stats().bytesSkipped, 0u);
+    // Blocks may also end inside the signature. The frame is complete only with the signature's
+    // last byte, and the heartbeat must still be found right behind it.
+    expectSameInBlocks({bytes(kAttitudeV2Signed), bytes(kHeartbeatV2)});
+}
+
+// Frames of different ids, versions and lengths in one stream, so that the parser's state after
+// one message is met by a quite different one.
+TEST(MavlinkGolden, MixedMessagesInOneStream) {
+    expectSameInBlocks({
+        bytes(kAttitudeV2Signed),
+        bytes(kHeartbeatV1),
+        bytes(kMissionItemIntV2Full),
+        bytes(kSysStatusV2Short),
+        bytes(kParamValueV2),
+        bytes(kHeartbeatV2),
+        bytes(kCommandLongV2Full),
+        bytes(kParamValueV1),
+        bytes(kSysStatusV2),
+    });
 }
 
 } // namespace
